The tray helper for the end-to-end test can only act out a desktop that has a host and where the last registered item is the one of interest. A test cannot take the watcher's name without a host, let a host come or go, see which items have registered, work with an earlier item, or read an item's properties. Add commands for these, one line in and one line out as now. A choice of item should hold for activate, menu, click and property reads until it is changed or the watcher's name is taken or given up. Existing commands must keep their answers.

The helper is a thin line protocol over TrayHost, and the protocol is narrower than the class behind it. The watch command always calls start_watcher(true), and activate, menu and click call call_item, menu and click without an index, so they reach whatever registered last. TrayHost already takes a host flag, has set_host, keeps its registrations, reads item properties and accepts an index on each item call. What is missing is a way to ask for these from the other side of the pipe.

Two desktop situations matter here. The first is a watcher that runs while no host shows the items, which a tray application probably has to treat differently from a normal desktop. The second is more than one registration, for example when an application registers again or when two of them run. Today a second registration silently redirects activate, menu and click to the newer item, and the test has no means to go back to the earlier one.

For the host I want two separate things. Starting without one needs its own form of watch, because start_watcher takes the flag at the moment the name is acquired, and switching the host off afterwards would leave a short time in which an item sees a host. So "watch hostless" passes false and plain "watch" still passes true. A host that comes or goes later is "host on" and "host off", which go straight to set_host. They are meant for use while the watcher's name is held; what set_host does without the name still has to be checked in TrayHost, so I do not promise anything for that case.

For the items there are two designs. One is an optional number on each command, such as "activate 0". That collides with click, whose whole remainder is the label: "click 0 Quit" could mean entry "Quit" of item 0 or an entry that is really labelled "0 Quit". The other design is a choice that the helper remembers, and I prefer it. The grammar of the existing commands stays as it is, and one std::optional<std::size_t> member is handed to all the TrayHost calls that take an index.

That member fits the interface well, since an absent index already means the last registration. With no choice made, host.menu(item) passes an empty optional, which is exactly what host.menu() passes through its default argument. A script that never sends an item command therefore gets the same target as before, including the move to a newer registration when one arrives. Once a number is chosen, later registrations do not change the target.

To choose a number the test needs to know the numbers, so "items" answers with a JSON array in registration order, where each row carries its number, sender and service. The menu command already answers with JSON, so the test side has a parser for that form. I leave the spontaneous "registered SERVICE" line alone, because a test probably compares it as text, and a number appended there would break that.

The number has to be parsed strictly. std::from_chars on an unsigned type rejects a minus sign and leading blanks, reports overflow, and tells where it stopped, so I can require that the whole text was consumed. The result must also be below registrations().size(). I check the range when the choice is made, so a wrong number gets an immediate answer and does not show up later as a confusing failure of activate. A rejected number leaves the earlier choice in place. The word "last" clears the choice, and it falls out of the same branch because it parses to no number.

A remembered index can go stale if the list starts again. TrayHost may or may not clear its registrations when the name is released or taken; I only know that it keeps them in a vector. I therefore drop the choice on both watch and unwatch. This is also the natural meaning: after the watcher vanishes and returns, the items register anew, and an old number says little about them. A test that wants a particular item after that asks for "items" again.

Properties are read with "property NAME", which calls item_property for the chosen item and prints the reply with Reply::print, so the answer is GVariant text with its types. I do not unwrap it into JSON, because a property can be a string, a path or an array of structures, and a conversion for all of these would be more code than the helper deserves. A failed read answers "error" followed by the error text, like activate does.

Take two registered items and the lines "item 0" and then "menu". Today the first line answers "error unknown command item 0", and the second gives the menu of the second item. With the choice in place, the first line answers "ok" and the second line gives the menu of the first item. A following "item last" answers "ok" and brings the second item back.

For bad input with the same two items, "item 2", "item -1" and "item 0x" each answer "error no item " followed by the text given, and activate still goes to the item that was in force before. "watch hostless" is an unknown command today and afterwards takes the name with the host flag false. Its failure text is the one that watch already has.

The tests should pin down that activate, menu and click without a choice still go to the newest registration, and that a chosen item stays the target after another one registers. They should also check that unwatch followed by watch returns to the last item, and that a number equal to the count is refused. The command table at the top of the file has to describe the new commands and say what "the item" means, since it is the only description of the protocol that I know of.

@@ -1,17 +1,29 @@
 // The desktop's tray for the end-to-end test, on the session bus of its environment. It reads
 // commands, one a line, and answers each with one line; registrations are reported as they come.
+// "The item" is the last registered one unless "item N" chose another; watch and unwatch drop
+// the choice.
 //   watch            take the watcher's name (with a host)        -> "ok"
+//   watch hostless   take it while no host shows the items        -> "ok"
 //   unwatch          give it up                                   -> "ok"
-//   activate         left click on the last registered item       -> "ok" | "error TEXT"
+//   host on|off      a host comes or goes                         -> "ok"
+//   items            the registrations, numbered from 0           -> "items JSON"
+//   item N           choose the item by its number                -> "ok" | "error TEXT"
+//   item last        the last registered one again                -> "ok"
+//   property NAME    the item's property as GVariant text         -> "property TEXT" | "error TEXT"
+//   activate         left click on the item                       -> "ok" | "error TEXT"
 //   menu             the item's menu entries                      -> "menu JSON"
 //   click LABEL      click the menu entry with that label         -> "ok" | "error TEXT"
 //   (reported)       "registered SERVICE"
 // It ends when its input ends.
 #include <gio/gio.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "tray_host.hpp"
 
@@ -27,18 +39,45 @@
 struct Helper {
   TrayHost host;
   GMainLoop* loop = nullptr;
+  std::optional<std::size_t> item;  // the chosen registration; absent for the last one
+
+  // The registration number the text gives, if there is such a registration.
+  std::optional<std::size_t> numbered(const std::string& text) const {
+    std::size_t n = 0;
+    const char* end = text.data() + text.size();
+    auto [ptr, ec] = std::from_chars(text.data(), end, n);
+    if (ec != std::errc{} || ptr != end || n >= host.registrations().size()) return std::nullopt;
+    return n;
+  }
 
   void command(const std::string& line) {
-    if (line == "watch") {
-      say(host.start_watcher(true) ? "ok" : "error cannot take the watcher's name");
+    if (line == "watch" || line == "watch hostless") {
+      item.reset();
+      say(host.start_watcher(line == "watch") ? "ok" : "error cannot take the watcher's name");
     } else if (line == "unwatch") {
+      item.reset();
       host.stop_watcher();
       say("ok");
+    } else if (line == "host on" || line == "host off") {
+      host.set_host(line == "host on");
+      say("ok");
+    } else if (line == "items") {
+      nlohmann::json out = nlohmann::json::array();
+      for (const auto& r : host.registrations()) {
+        out.push_back({{"item", out.size()}, {"sender", r.sender}, {"service", r.service}});
+      }
+      say("items " + out.dump());
+    } else if (line.starts_with("item ")) {
+      const std::string which = line.substr(5);
+      const auto n = numbered(which);
+      if (!n && which != "last") return say("error no item " + which);
+      item = n;
+      say("ok");
     } else if (line == "activate") {
-      auto r = host.call_item("Activate", g_variant_new("(ii)", 0, 0));
+      auto r = host.call_item("Activate", g_variant_new("(ii)", 0, 0), item);
       say(r.ok() ? "ok" : "error " + r.error);
     } else if (line == "menu") {
-      auto rows = host.menu();
+      auto rows = host.menu(item);
       if (!rows) return say("error no menu");
       nlohmann::json out = nlohmann::json::array();
       for (const auto& r : *rows) {
@@ -51,15 +90,18 @@
       say("menu " + out.dump());
     } else if (line.starts_with("click ")) {
       const std::string label = line.substr(6);
-      auto rows = host.menu();
+      auto rows = host.menu(item);
       if (!rows) return say("error no menu");
       for (const auto& r : *rows) {
         if (r.label == label) {
-          auto reply = host.click(r.id);
+          auto reply = host.click(r.id, item);
           return say(reply.ok() ? "ok" : "error " + reply.error);
         }
       }
       say("error no entry " + label);
+    } else if (line.starts_with("property ")) {
+      auto r = host.item_property(line.substr(9), item);
+      say(r.ok() ? "property " + r.print() : "error " + r.error);
     } else {
       say("error unknown command " + line);
     }
